`--screenshot` renders exactly one frame per run. To see how an animation or a dice roll moves, one has to start the program again with a larger `--frames` for every picture, and each run replays everything from the scene load. Please let one run take several pictures: `--shots N` for how many, and `--shot-every K` for the frames between them (default 1). Number the files so that they sort in order, and print their names on standard output. Refuse a series without a file name. A single screenshot must behave as today. Mention the new use in the help and the no-display hint.

Today `runScreenshot` loads the start scene, steps the engine `o.frames` times by 1/60 s and calls `platform::sdl::renderToPng` once with `o.screenshot` as the file. Then it returns 0, or 1 if the rendering failed. The steps are fixed instead of following the clock, so the picture does not depend on the speed of the machine. That is a good base for a series, because the distance between two pictures can be given exactly in frames.

The limit is that only one picture comes out of all that work. Suppose I want to look at a movement between frame 10 and frame 65, with a picture every 5 frames. That takes 12 runs, with `--frames 10`, `--frames 15` and so on up to `--frames 65`. Together they load the scene 12 times and run 450 steps. One run that renders on its way needs one load and 65 steps.

There is a second reason besides the cost. Pictures from separate runs only belong together when each run plays out identically, which probably requires the same `--seed` on each of them as soon as the scene draws random numbers. Within one process there is a single course of events, so the pictures fit together by construction. A seed is then only needed to repeat the whole series later.

The drive protocol has commands to run frames and to take a screenshot, so a series is already possible there with a script that feeds it lines. I do not want to send people that way for something this plain, because they would have to write the commands and the file names themselves. `--screenshot` already has the loop, the fixed step and the renderer call. It only lacks a loop around them.

So `Options` gets `shots` and `shotEvery`, both 1 by default, and `runScreenshot` loops over the shots. Before the first shot it steps `o.frames` times, and before every later one `o.shotEvery` times. `--frames` therefore keeps its meaning as the lead-in, and `--frames 0` still renders the scene as it was loaded. I considered taking `--frames` as the total and dividing it by the number of shots, but that would need rounding and would give the existing option a second meaning.

The files need names that differ. `shotFile` puts the number before the extension, counts from 1 and pads with zeros to the width of the count, so an alphabetical listing is also the order in time. With `--screenshot out/roll.png --frames 10 --shots 12 --shot-every 5`, the first picture is `out/roll-01.png` at frame 10, the second is `out/roll-02.png` at frame 15, and the last is `out/roll-12.png` at frame 65. Under the present options the parser does not know `--shots` and rejects that command line.

For one shot `shotFile` returns the name exactly as it was given, without a trip through `std::filesystem::path`. `--screenshot roll.png --frames 10` therefore loads the scene, steps 10 times and writes `roll.png`, as it does now. That matters because scripts may rely on the name. It also means that `--shots 1` is the same as leaving the option out, which is easier to explain than a lone `roll-1.png`.

Since the padding depends on the count, a calling script would have to rebuild the naming rule to find the files. I print each name on standard output once its file is written, and flush it so that a reader can pick up the picture while the run goes on. The engine log goes to standard error, so it does not mix with these names. A single screenshot prints nothing of the kind, because the caller already knows the name.

A failure in the middle of a series ends the run with exit code 1, like a failure today. The pictures already written stay, which is reasonable since they are valid. The message keeps its present wording and, for a series only, adds which shot failed, for example `(shot 3 of 12)`. Going on after a failure makes little sense, because a missing folder or a full disk would probably fail the following shots too.

Some input has to be refused. `--shots` needs `--screenshot`, and `--shot-every` needs `--shots`, which CLI11 can check through `needs`. A name such as `out/` has no file part, and numbering it would produce a file called `out/-01`. I check for that after parsing, before the engine is built, and return 2 with a message in the style of the `--screen` check. An empty `--screenshot` value together with a series is caught by the same check. For a single shot the name goes to the renderer unchecked, as now.

The ranges are 1 to 10000 for the shots and 1 to 100000 for the distance, the latter with the same upper bound as `--frames`. The product can get large, but no variable holds it: the loops count shots and steps separately, so nothing overflows. One point still has to be checked: whether rendering changes any state that the next step reads. Drawing probably runs the immediate-mode pass, in which labels lay themselves out, but the window also draws the frames it runs, so behaviours should cope with it.

A test should pin down that a run without the new options writes only the given name and leaves standard output free of file names. It should also check that 12 shots give the names `-01` to `-12` on disk and on standard output, in that order. With a fixed seed, the last picture of a series is worth comparing with a single screenshot taken at the same frame, which would also answer the question about rendering. Finally, `--shots 2` without `--screenshot` must fail, and `--screenshot out/ --shots 2` must end with exit code 2.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/launch/Launch.h"
@@ -30,6 +31,8 @@
     bool drive = false;
     std::string screenshot;
     int frames = 3;
+    int shots = 1;      // more than 1: a series of numbered pictures
+    int shotEvery = 1;  // frames from one picture of a series to the next
     std::string screen;
     std::optional<int> scene;
     std::string scenes;
@@ -53,16 +56,39 @@
     return headless ? std::filesystem::path() : std::filesystem::path(platform::sdl::userDataFolder());
 }
 
-// Steps by a fixed 1/60 s instead of the clock, so the picture does not depend on the machine's
+/// The file of picture `shot` (from 0) out of `count`. A single picture keeps the name asked for.
+/// In a series the number, counted from 1, goes before the extension, padded with zeros so that the
+/// names sort in the order of the pictures: 12 of roll.png are roll-01.png to roll-12.png.
+std::string shotFile(const std::string& asked, int shot, int count) {
+    if (count == 1) return asked;
+    const std::string number = std::to_string(shot + 1);
+    const std::string padding(std::to_string(count).size() - number.size(), '0');
+    const std::filesystem::path path(asked);
+    const std::string name = path.stem().string() + "-" + padding + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Steps by a fixed 1/60 s instead of the clock, so the pictures do not depend on the machine's
 // speed: the default 3 frames are 0.05 s of game time. With 0 frames the scene is rendered as it
-// was loaded.
+// was loaded. A series goes on from there in the same run, --shot-every frames from picture to
+// picture, and names each file on standard output once it is written; a single picture, whose name
+// the caller knows, is written silently.
 int runScreenshot(platform::Engine& engine, const Options& o) {
     engine.loadScene(launch::startScene(engine, o.scene));
-    for (int i = 0; i < o.frames; ++i) engine.step(1.0f / 60.0f);
-    std::string error;
-    if (!platform::sdl::renderToPng(engine, o.screenshot, error)) {
-        std::cerr << "dicetable: screenshot failed: " << error << "\n";
-        return 1;
+    const bool series = o.shots > 1;
+    for (int shot = 0; shot < o.shots; ++shot) {
+        const int steps = shot == 0 ? o.frames : o.shotEvery;
+        for (int i = 0; i < steps; ++i) engine.step(1.0f / 60.0f);
+        const std::string file = shotFile(o.screenshot, shot, o.shots);
+        std::string error;
+        if (!platform::sdl::renderToPng(engine, file, error)) {
+            std::cerr << "dicetable: screenshot failed: " << error;
+            if (series) std::cerr << " (shot " << shot + 1 << " of " << o.shots << ")";
+            std::cerr << "\n";
+            return 1;
+        }
+        // Flushed, so that a reader can use each picture while the next ones are made.
+        if (series) std::cout << file << "\n" << std::flush;
     }
     return 0;
 }
@@ -110,6 +136,7 @@
         std::cerr << "dicetable: no display to open a window on (DISPLAY / WAYLAND_DISPLAY are not set).\n"
                      "Run it headless instead:\n"
                      "  dicetable --screenshot out.png [--scene N]   renders a frame into a PNG\n"
+                     "  dicetable --screenshot out.png --shots N     renders N frames into numbered PNGs\n"
                      "  dicetable --drive                            takes drive commands on stdin\n";
         return 2;
     }
@@ -131,8 +158,18 @@
     CLI::App app{"Dice Table: a race board game for up to four players on one screen"};
     Options o;
     app.add_flag("--drive", o.drive, "Run headless and take drive-protocol commands on standard input");
-    app.add_option("--screenshot", o.screenshot, "Render a frame headless into this PNG file and exit");
-    app.add_option("--frames", o.frames, "Frames to run before the screenshot (default 3)")->check(CLI::Range(0, 100000));
+    CLI::Option* screenshot =
+        app.add_option("--screenshot", o.screenshot, "Render a frame headless into this PNG file and exit");
+    app.add_option("--frames", o.frames, "Frames to run before the (first) screenshot (default 3)")
+        ->check(CLI::Range(0, 100000));
+    CLI::Option* shots =
+        app.add_option("--shots", o.shots,
+                       "With --screenshot: pictures to take in one run, into numbered files if more than 1 (default 1)")
+            ->check(CLI::Range(1, 10000))
+            ->needs(screenshot);
+    app.add_option("--shot-every", o.shotEvery, "With --shots: frames from one picture to the next (default 1)")
+        ->check(CLI::Range(1, 100000))
+        ->needs(shots);
     app.add_option("--screen", o.screen, "Screen size in pixels, WxH (default 720x1280)");
     app.add_option("--scene", o.scene, "Scene index to start in (default 0)")->check(CLI::NonNegativeNumber);
     app.add_option("--scenes", o.scenes, "Folder of scene files (default: the game's own)");
@@ -159,6 +196,11 @@
     int w = 720, h = 1280;
     if (!o.screen.empty() && !launch::parseScreenSize(o.screen, w, h)) {
         std::cerr << "dicetable: --screen wants WxH with sizes from 16 to 16384, got '" << o.screen << "'\n";
+        return 2;
+    }
+    // The numbers of a series go into the file name, so a bare folder such as "out/" will not do.
+    if (o.shots > 1 && !std::filesystem::path(o.screenshot).has_filename()) {
+        std::cerr << "dicetable: --shots wants a file name in --screenshot, got '" << o.screenshot << "'\n";
         return 2;
     }
     // A simulation applies its seats itself in runSimulate, so they are left alone here. For the
